The functions of `KnownInstances` mix their own steps with details that belong elsewhere. `learn()` also spells out how the list of patterns is maintained. `packed()` also holds the arithmetic for what an instance counts, far from the constants and the comment that explain it. `take()` returns the same offer from two separate branches. This makes the flow harder to follow, and a later change to the counting or to the pattern list is easier to get wrong. Please separate these concerns and simplify the branches. Results, pattern order and reported byte counts must stay exactly as they are.

`learn()` does two jobs. Once it has a pattern, it searches `fPatterns` for one with the same head and tries to add the new pattern to it. If that fails, it drops the last pattern when the list holds `kMaxPatterns`, and then inserts the new one at the front. That second part is a rule about the list alone: it needs no element, no instance and no counter. Reading `learn()` therefore means working through list maintenance that has nothing to do with deciding what is learned.

`packed()` has a similar problem. Most of its body computes `fBytes` from `kAllocationBytes`, `kMemberBytes` and `kTextBytes`, while only the last line builds the instance. The constants, with the comment that explains what is counted, stand in the anonymous namespace, so the formula and its explanation are apart. Anyone who adjusts one of them has to find the other first.

I want both pieces as free functions in the anonymous namespace, right after the constants. `keep()` takes the vector and a pattern, and `countedBytes()` takes the layout and the `PackedWriter`. Private member functions would also work, but they would have to be declared in the class, and neither piece needs access to the object. Passing in exactly what is used also shows that `countedBytes()` changes nothing and that `keep()` changes only the list it is given.

`keep()` takes its pattern by value, and `learn()` moves the pattern out of the optional into it. Inside, `add()` receives the pattern as a const reference, so after a refused addition the pattern is still whole and can be moved into the list. The order of the steps matters and stays the same: first search, then try to add, then make room, then insert at the front. One detail looks like an oversight, but I leave it alone: a pattern that absorbs new properties is not moved to the front. Moving it would change the order in which patterns are tried, which is a change of behaviour and not a simplification.

In `take()`, the taken branch ends with `return offer`, and the branch for `kCut` consists of the same statement. `XmlOffer::Result` has three values: `kRefused`, `kCut` and `kTaken`. The real rule is that any result other than a refusal ends the search. I let the taken branch do only its own work, namely packing, counting and rotating, and then return the offer whenever the result is not `kRefused`. The iterator `known` is not used after the rotation, so leaving that block before returning is harmless, and `offer` is a separate object that the rotation does not touch.

Each result gives the same outcome as before. With `kTaken`, the present code sets `instance`, increments `fTaken`, rotates and returns inside the first branch; the new code does the same three things and returns from the second condition. With `kCut`, the first condition is false and the second one returns the offer, both now and afterwards. With `kRefused`, neither condition holds in either version, so nothing is returned at this point.

The byte count can be checked with numbers. Take a layout with 2 keys and 5 properties, and values of 100 bytes that contain 3 texts. `members` is 1 + 2 + 5 = 8, which contributes 8 * 32 = 256. The two allocations contribute 32, the texts 48 and the values 100. That makes 436 plus the sizes of `CIMInstance`, `CIMInstanceRep` and `PackedInstance`. `countedBytes()` adds the same terms, so `fBytes` gets the same number. It is also still assigned before `PackedInstance::create()` runs, so even an exception from the allocation leaves the same state behind.

Nothing outside these functions has to change, because no signature of the class is touched. Tests that exercise learning and taking should pass as they are. The points worth pinning down are that `bytes()` keeps its value for a known instance, that a cut element is still reported as cut, and that with `kMaxPatterns` patterns in the list a new head pushes out the last one. A further case is a pattern whose addition is refused: it must still end up at the front as a pattern of its own.

@@ -22,6 +22,29 @@
 constexpr std::size_t kMemberBytes = 32;
 constexpr std::size_t kTextBytes = 16;
 
+// Returns: what an instance with this layout and these values counts.
+std::size_t countedBytes(const InstanceLayout& layout, const PackedWriter& values)
+{
+    const std::size_t members = 1 + layout.fKeys.size() + layout.fProperties.size(); // the path is one
+    return sizeof(CIMInstance) + sizeof(CIMInstanceRep) + sizeof(PackedInstance) + 2 * kAllocationBytes +
+           values.bytes().size() + members * kMemberBytes + values.texts() * kTextBytes;
+}
+
+// Adds a pattern to the one with the same head. Where that cannot be, it becomes the first one, and the last one goes
+// when there are too many.
+void keep(std::vector<InstancePattern>& patterns, InstancePattern pattern)
+{
+    const auto known = std::find_if(patterns.begin(), patterns.end(),
+                                    [&](const InstancePattern& old) { return old.hasHeadOf(pattern); });
+    if (known != patterns.end() && known->add(pattern)) {
+        return;
+    }
+    if (patterns.size() == kMaxPatterns) {
+        patterns.pop_back();
+    }
+    patterns.insert(patterns.begin(), std::move(pattern));
+}
+
 } // namespace
 
 // Beyond its share an answer is learned from ever less: a class that comes late should be known at last.
@@ -42,15 +65,7 @@
     if (!pattern) {
         return;
     }
-    const auto known = std::find_if(fPatterns.begin(), fPatterns.end(),
-                                    [&](const InstancePattern& old) { return old.hasHeadOf(*pattern); });
-    if (known != fPatterns.end() && known->add(*pattern)) {
-        return;
-    }
-    if (fPatterns.size() == kMaxPatterns) {
-        fPatterns.pop_back();
-    }
-    fPatterns.insert(fPatterns.begin(), std::move(*pattern));
+    keep(fPatterns, std::move(*pattern));
 }
 
 XmlOffer KnownInstances::take(std::string_view text, CIMInstance& instance)
@@ -62,9 +77,8 @@
             instance = packed(known->layout());
             ++fTaken;
             std::rotate(fPatterns.begin(), known, known + 1);
-            return offer;
         }
-        if (offer.result == XmlOffer::Result::kCut) {
+        if (offer.result != XmlOffer::Result::kRefused) {
             return offer;
         }
     }
@@ -73,11 +87,8 @@
 
 CIMInstance KnownInstances::packed(const std::shared_ptr<const InstanceLayout>& layout)
 {
-    const std::string_view values = fValues.bytes();
-    const std::size_t members = 1 + layout->fKeys.size() + layout->fProperties.size(); // the path is one
-    fBytes = sizeof(CIMInstance) + sizeof(CIMInstanceRep) + sizeof(PackedInstance) + 2 * kAllocationBytes +
-             values.size() + members * kMemberBytes + fValues.texts() * kTextBytes;
-    return ObjectAccess::wrap<CIMInstance>(new CIMInstanceRep(PackedInstance::create(layout, values)));
+    fBytes = countedBytes(*layout, fValues);
+    return ObjectAccess::wrap<CIMInstance>(new CIMInstanceRep(PackedInstance::create(layout, fValues.bytes())));
 }
 
 } // namespace Pegasus::wire
